The map thumbnail on the countdown's button is hard to read as a map. Both coasts are thin blue lines on plain black, so land and sea look the same, and nothing on the yellow band says that it is the path of a shadow. The small screen is also meant to look sunk into the button, but only its top and left sides have an edge.

Please give land and sea their own dark tones, show the Moon's shadow as a dark spot on the band, and finish the sunken frame. Raised and pressed buttons should show the same map, the pressed one shifted by one pixel.

The drawing callback in `mapThumbnail` fills the screen with `Qt::black`, strokes `kTotality` twice, as a wide yellow band and a pale centre line, and then strokes `kFrance` and `kEngland` in light blue. Nothing is ever filled except the black ground. At 55 by 36 pixels, a one-pixel line gives no hint which side of it is land, so the viewer has to recognise the outline of the Channel to understand the picture.

The data explains why there is no fill yet. Both coasts are open lines. `kFrance` starts at longitude -1.2, latitude 46.2 and ends at 4.8, 52.9, and `kEngland` runs from -4.5, 52.3 to 1.7, 52.5. If I set a brush and drew these paths as they are, `QPainter` would close each one with a straight line from its last point to its first. For France that chord would run diagonally from the Low Countries to the Atlantic and leave everything east of it unfilled.

So each coast needs a few more corners that take the closing line around the outside of the picture. I want these corners in separate arrays and not appended to the coasts, because the coasts are also stroked. Appended corners would put blue lines along sides that are not shores. With `kFranceInland` and `kEnglandInland`, a small helper, `landArea`, can extend the polyline and close it for the fill, while the stroke keeps using the coast alone.

The corners have to lie outside the clip. The mapping in `onThumb` puts latitude 52.2 at y = 4 and latitude 46.2 at y = 32, and longitudes -6 and 9 at x = 4 and x = 51. The screen covers x from 3 to 52 and y from 3 to 33. Longitude 10.0 maps to about x = 54.1, latitude 45.5 to about y = 35.3 and latitude 53.0 to about y = 0.3. All of these are off the screen, so the sides between the corners never show. France's first point lies at y = 32, one pixel above the lower edge, and the corner directly south of it carries the land straight down to that edge.

The comment in `onThumb` speaks of 47 pixels inside the frame, but the screen is 49 pixels wide and the map leaves a margin of one pixel on each side. The screen rectangle is about to be needed by the mapping, the clip, the sea and the frame, so I make it one constant, `kScreen`, and derive the mapping's area from it. `kScreen.adjusted(1, 1, -1, -1)` is 47 by 28 at (4, 4), which are exactly the numbers written out today, so no coastline moves.

The painting order matters. Sea and land go first, then the band, then the coasts. The band's yellow has an alpha of 0xC0, so the tones below tint it slightly, and I keep both tones dark so that it stays the brightest thing on the screen. The coasts stay on top for the reason the present comment gives: they must be readable across the band.

For the Moon's shadow I use the middle of the nine points of `kTotality`, longitude 2.5 and latitude 49.5. It maps to about (30.6, 16.6). It is also well inland, so the blue coast does not run through the spot. Taking the point from the array keeps the spot on the path if somebody adjusts that entry.

The spot must not cut the band in two. The band is 4.6 pixels wide, so about 2.3 pixels lie on each side of the centre line. An ellipse with radii 3.0 and 1.7 leaves roughly half a pixel of yellow above and below, even though the band falls gently towards the east there. I considered rotating the ellipse to follow that slope, but over three pixels the centre line drops only about 0.6 pixel, so rotation would add code for something hardly anyone could see.

There is one trap in the painter state. The present code sets `Qt::NoBrush` once, before the band, and that holds for everything after it. The spot needs a brush, so the coasts must reset it. Otherwise both open coast paths would be filled in the spot's colour, closed by the diagonal chord described above. `paintCoasts` therefore sets its own pen and brush and does not depend on what ran before it.

The frame is the other half of the problem. Its comment promises a dark frame around the screen, but the code draws only a top row and a left column in `kShadow`. On the raised button, column 52 and row 33 keep the plain face colour, so the screen has no lower or right edge. `ring` from the shared bevel header already draws exactly such an edge from two colours. Calling it with `kShadow` and `kHighlight` on the rectangle one pixel outside `kScreen` gives the usual sunken look.

The pressed case needs some care. Today the clip is widened by one pixel at the top and left, and the shortened frame is then painted over that extra strip. If the whole frame moves by one pixel instead, its dark sides fall on column 3 and row 3 and cover them completely, so the widened clip has no purpose and both states can clip to `kScreen`. The light sides move to column 53 and row 34, which is where the inner ring of the bevel runs. As `bevel` is called last, its lower and right edge replaces them, and the screen still ends directly at a light line.

A few pixels of the raised button show the effect at one device pixel per picture pixel. Pixel (8, 28) lies in the Atlantic and pixel (36, 28) in eastern France, and today both are black. With the fills, the first becomes (0x00, 0x18, 0x48) and the second (0x18, 0x58, 0x28). Pixel (30, 16) lies on the centre line and is a pale yellow now; it becomes (0x10, 0x10, 0x20) under the spot. Pixel (52, 20) is 0xC0 grey now and becomes white. On the pressed button the first three values appear one pixel further down and to the right.

A test should pin down those sea, land and spot pixels in both states, with the offset of (1, 1) for the pressed one, and the four sides of the raised frame. For the pressed picture it should check that column 53 still has the bevel's `kLight`, because that depends on the bevel being painted after the frame. A size check at a scale of 2 is also worthwhile, although the size passed to `supersampled` stays as it is.

For callers, `mapThumb()` and `mapThumbPressed()` keep their signatures and return pictures of the same size, still opaque, since the sea covers the whole screen and the face colour lies under the rest. Only their appearance differs. If any check elsewhere compares these two pictures with stored images, those references would need to be renewed; I think that is unlikely for pictures drawn by code, but it still has to be checked.

@@ -29,11 +29,16 @@
 
 // ---- the map thumbnail ----
 
+// The little screen on the button face; its frame runs one pixel outside it.
+constexpr QRect kScreen(3, 3, 49, 30);
+
 struct Geo {
     double lon, lat;
 };
 
-// Northern France and the south of England, in degrees.
+// The coasts of northern France, on to the Low Countries, and of the south of
+// England, in degrees. Both are open lines: they are stroked as they stand, and
+// closed by the inland corners below where the land is filled.
 constexpr std::array<Geo, 29> kFrance = {{
     {-1.2, 46.2}, {-2.0, 46.8}, {-2.3, 47.1}, {-2.8, 47.5}, {-3.5, 47.7}, {-4.4, 47.8}, {-4.5, 48.1},
     {-4.8, 48.4}, {-4.2, 48.7}, {-3.5, 48.8}, {-2.7, 48.5}, {-2.0, 48.6}, {-1.5, 48.65}, {-1.6, 49.2},
@@ -45,16 +50,24 @@
     {-5.7, 50.05}, {-5.0, 50.0}, {-4.2, 50.35}, {-3.4, 50.6}, {-3.0, 50.7}, {-2.0, 50.6}, {-1.3, 50.8},
     {-0.8, 50.75}, {0.3, 50.75}, {1.0, 50.95}, {1.4, 51.35}, {0.8, 51.45}, {1.7, 52.5},
 }};
+// The corners that close each coast to an area of land. They lie beyond the
+// screen, so that the clip hides the sides between them.
+constexpr std::array<Geo, 3> kFranceInland = {{{10.0, 52.9}, {10.0, 45.5}, {-1.2, 45.5}}};
+constexpr std::array<Geo, 2> kEnglandInland = {{{1.7, 53.0}, {-4.5, 53.0}}};
 // The middle of the path of totality, from Cornwall across Picardy and Lorraine.
 constexpr std::array<Geo, 9> kTotality = {{
     {-7.0, 50.2}, {-5.0, 50.1}, {-2.5, 49.95}, {0.5, 49.75}, {2.5, 49.5}, {4.5, 49.25}, {6.5, 49.0},
     {8.5, 48.7}, {10.0, 48.5},
 }};
+// Where the Moon's shadow stands: the middle point of the path, clear of the coasts.
+constexpr Geo kUmbraAt = kTotality[4];
 
 QPointF onThumb(Geo g)
 {
-    // Longitude -6 to 9 over the 47 pixels inside the frame, latitude 52.2 to 46.2 over 28.
-    return QPointF(4 + (g.lon + 6.0) / 15.0 * 47.0, 4 + (52.2 - g.lat) / 6.0 * 28.0);
+    // Longitude -6 to 9 and latitude 52.2 to 46.2 fill the screen but for a margin of one pixel.
+    const QRectF area = kScreen.adjusted(1, 1, -1, -1);
+    return QPointF(area.x() + (g.lon + 6.0) / 15.0 * area.width(),
+                   area.y() + (52.2 - g.lat) / 6.0 * area.height());
 }
 
 template <std::size_t N>
@@ -66,32 +79,66 @@
     return path;
 }
 
+// The area behind a coast, closed by way of its inland corners.
+template <std::size_t N, std::size_t M>
+QPainterPath landArea(const std::array<Geo, N>& coast, const std::array<Geo, M>& inland)
+{
+    QPainterPath path = polyline(coast);
+    for (const Geo& corner : inland)
+        path.lineTo(onThumb(corner));
+    path.closeSubpath();
+    return path;
+}
+
+// Both tones are dark, so that the band stays the brightest thing on the screen.
+void paintSeaAndLand(QPainter& p)
+{
+    const QColor land(0x18, 0x58, 0x28);
+    p.fillRect(kScreen, QColor(0x00, 0x18, 0x48));
+    p.fillPath(landArea(kFrance, kFranceInland), land);
+    p.fillPath(landArea(kEngland, kEnglandInland), land);
+}
+
+// The band of totality with its centre line, and the Moon's shadow on it.
+void paintTotality(QPainter& p)
+{
+    const QPainterPath path = polyline(kTotality);
+    p.setPen(QPen(QColor(0xFF, 0xE0, 0x00, 0xC0), 4.6, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.setPen(QPen(QColor(0xFF, 0xFF, 0x80), 0.8));
+    p.drawPath(path);
+    // The spot is narrower than the band, so that yellow is left all around it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x10, 0x10, 0x20));
+    p.drawEllipse(onThumb(kUmbraAt), 3.0, 1.7);
+}
+
+void paintCoasts(QPainter& p)
+{
+    p.setPen(QPen(QColor(0x80, 0xC0, 0xFF), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(polyline(kFrance));
+    p.drawPath(polyline(kEngland));
+}
+
 QImage mapThumbnail(bool pressed)
 {
     QImage img = shell::supersampled(QSize(55, 36), QSizeF(55, 36), kFace, 4, [pressed](QPainter& p) {
         if (pressed)
             p.translate(1, 1);
-        const QRectF screen(3, 3, 49, 30);
-        p.save();
-        p.setClipRect(pressed ? screen.adjusted(-1, -1, 0, 0) : screen);
-        p.fillRect(QRectF(2, 2, 51, 32), Qt::black);
-        // The band first: the coasts stay readable across it.
-        p.setPen(QPen(QColor(0xFF, 0xE0, 0x00, 0xC0), 4.6, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(polyline(kTotality));
-        p.setPen(QPen(QColor(0xFF, 0xFF, 0x80), 0.8));
-        p.drawPath(polyline(kTotality));
-        p.setPen(QPen(QColor(0x80, 0xC0, 0xFF), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(polyline(kFrance));
-        p.drawPath(polyline(kEngland));
-        p.restore();
+        p.setClipRect(kScreen);
+        paintSeaAndLand(p);
+        // The band before the coasts: they stay readable across it.
+        paintTotality(p);
+        paintCoasts(p);
     });
-    // A dark frame around the little screen, sunk into the button face.
+    // A frame around the little screen, sunk into the button face. Held down,
+    // its light sides fall under the bevel, whose own light edge replaces them.
     {
         QPainter p(&img);
         const int d = pressed ? 1 : 0;
-        p.fillRect(QRect(2 + d, 2 + d, 51 - d, 1), kShadow);
-        p.fillRect(QRect(2 + d, 2 + d, 1, 32 - d), kShadow);
+        ring(p, kScreen.adjusted(-1, -1, 1, 1).translated(d, d), kShadow, kHighlight);
     }
     bevel(img, pressed);
     return img;
